Moving to the next word stops inside names such as foo_bar or größe, because underscores and non-ASCII characters count as gaps. For script editing, the move should treat underscores and non-ASCII characters as part of a word, including where a word begins with one.

FindNextWord decides what a word is with IsAlnum alone, once for the character it starts on and again for each character it walks over. An underscore fails that test, and so do the bytes of a multi-byte UTF-8 character in the default C locale. Such a character therefore ends the starting word, and the next ASCII letter looks like the start of a new one. The editor is used for Python event scripts, where snake_case names are the norm, so the word move, probably reached through MoveRight in word mode, takes several steps to cross one name.

In "foo_bar baz", a search from column 0 returns column 4 today, the 'b' of "bar". With the wider test the underscore keeps skip set, the space ends the word, and the result is column 8. In "größe x", a search from column 0 gives column 4 today, the final 'e', and will give column 6, the 'x'.

I put the rule in a small file-local helper and use it in both places. Both must agree: if just the loop changed, a search starting on an underscore would begin with skip unset and return its own position. I leave IsAlnum itself alone, because it is shared through code_glyphs.h and other files probably rely on its plain meaning. Comparing colorIndex, as IsOnWordBoundary does, is another option, but it would make the move depend on how far colouring has got.

The helper looks at one byte, so it cannot tell a non-ASCII letter from a non-ASCII dash or space, and all of these count as word characters. I accept that, since proper classification needs Unicode tables. Words that begin with an underscore also become stops at the underscore: from column 0 of "a _b" the result moves from column 3 to column 2. Tests should pin these three examples, a start on the underscore itself, and "foo(bar)" from column 1 still giving column 4.

@@ -27,6 +27,14 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells whether a byte belongs to a word for FindNextWord. The underscore counts, so "foo_bar" is
+// one word, and so does any byte of a multi-byte character, so "größe" is one too. A byte alone
+// can't tell a letter from a sign, so a dash or space outside ASCII also counts.
+bool IsWordCharacter(char c)
+{
+    return IsAlnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 } // namespace
@@ -338,10 +346,10 @@
         return at;
     int index = CharacterIndex(from);
     // skip is set while the search is still inside the word it started in. From index 1 of
-    // "foo(bar)", "oo" is passed over, the bracket clears skip and 'b' at 4 is returned.
+    // "foo_x(bar)", "oo_x" is passed over, the bracket clears skip and 'b' at 6 is returned.
     bool isWord = false, skip = false;
     if (index < int(m_lines[std::size_t(at.line)].size())) {
-        isWord = IsAlnum(m_lines[std::size_t(at.line)][std::size_t(index)].character);
+        isWord = IsWordCharacter(m_lines[std::size_t(at.line)][std::size_t(index)].character);
         skip = isWord;
     }
     while (!isWord || skip) {
@@ -351,7 +359,7 @@
         }
         const CodeLine& line = m_lines[std::size_t(at.line)];
         if (index < int(line.size())) {
-            isWord = IsAlnum(line[std::size_t(index)].character);
+            isWord = IsWordCharacter(line[std::size_t(index)].character);
             if (isWord && !skip)
                 return {at.line, CharacterColumn(at.line, index)};
             if (!isWord)
